Some checks in the guest looks tests can pass or crash without judging the call they are written for. A luggage palette or mood face that is not updated can pass on the value from the previous round. The one-shot animation test reads posted messages even when the count is wrong, and for an exit state it only counts the message. The overlay test asks whether a guest has an overlay only after drawing it. Each of these checks should judge its own call, fail cleanly, and name the failing overlay case in full.

The weakness is the same in four tests: the check runs, but the value it looks at need not come from the call under test. The clearest example is the mood face loop. It draws 1.0 and then 0.99, and both expect frame 4. If `GuestDrawSelectionMarker` stopped setting the frame for 0.99, `Frame()` would still return the 4 left by 1.0 and the check would pass. I set the frame to -1 before each call. No face expects -1, so in that situation the 0.99 case now compares -1 with 4 and fails.

The luggage loop has the same flaw. The first round starts from palette 5, so it does prove that the palette moves below 5. Every later round starts from the previous result. Suppose the first draw gives 2 and the second call does nothing: the palette is still 2, `EXPECT_LT` holds, and nineteen of the twenty rounds prove nothing. Putting the palette back to 5 before each call makes a call that does nothing fail at once. It is also a starting point the present test already uses, since the first round begins there. I add a lower bound of 0 as well, because a negative palette would satisfy "below 5" without being a palette at all.

In the one-shot test, a wrong message count is only an `EXPECT_EQ`, so the test continues and the branch for two messages reads `posted[1]`. If only one message was posted, that index is past the end, and the likely result is a crash of the test program instead of a readable failure. `ASSERT_EQ` stops at the count and still prints the finish name and the exit state. The alternative is to skip to the next case when the count is wrong, which would keep the remaining cases running. I prefer the assertion because it is simpler, and a wrong count already means that the protocol is broken.

The exit-state case of the same test checks that one message exists and that `leave_state` is right, but not what the message says. A message that carries the wrong state, or goes out too early, would pass. I expect its data to equal the exit state, 20, and its delay to be 2.0, the length of the animation. The delay is probably taken from the same length that the second message of the finish case uses, and that one is already checked against 2.0. The comment above the cases should state this too.

I also move the clearing of the posted messages to just before `PlayAnimation`. Today it happens before the guest is created and put into state 13, so anything posted by that setup would count as part of the protocol. The case that expects no messages suggests that setup posts nothing now, so the counts should not change. The move only keeps a later change in setup from being reported as an animation fault.

The overlay test calls `HasOverlay` after `DrawOverlay`. In the program, the answer exists so that the overlay pass can skip a guest without placing it on the screen, so it has to be right before any drawing happens. If drawing changed something the answer depends on, the present order could hide a wrong first answer. I ask before the draw as well, and keep the question after it so that no existing check is lost.

The early question goes ahead of the point where `lines` and `Fills()` are emptied and the clipped draws are counted. If asking ever drew something, that would therefore not be credited to `DrawOverlay`. With three checks per case, I put the case description in one `SCOPED_TRACE` instead of repeating it. It also includes the action state, which the present messages leave out although it is part of the case.

None of this touches the guest code, and the expected values in the tables stay as they are. What still has to be confirmed by a run is that the new expectations hold, above all the data and delay of the exit message. I expect them to, because they follow from the behaviour that the neighbouring checks already describe.

@@ -56,21 +56,23 @@
 TEST_F(GuestLooksTest, OneShotProtocol) {
   // With neither a finish animation nor an exit state nothing is scheduled. A finish animation
   // needs two messages: 21 at once and the old state 13 after the 2.0 the animation lasts. An exit
-  // state of 20 needs one.
+  // state of 20 needs one, which carries the 20 after the same 2.0.
   const struct {
     const char* finish;
     int exit_state;
     size_t messages;
   } cases[] = {{nullptr, -1, 0}, {"StandAnimation", -1, 2}, {nullptr, 20, 1}};
   for (const auto& c : cases) {
-    Day().posted.clear();
     Guest* g = world.AddGuest();
     g->SetState(13);
     // A name that none of the cases produce, so an overwritten return animation can be told from
     // an untouched one.
     std::strcpy(g->return_animation, "D_OTHER");
+    // Emptied after the setup, so only messages of the animation itself are counted.
+    Day().posted.clear();
     g->PlayAnimation("D_WAVE", 0, c.exit_state, 0, c.finish);
-    EXPECT_EQ(Day().posted.size(), c.messages) << (c.finish ? c.finish : "null") << c.exit_state;
+    // The checks below index the messages, so a wrong count has to end the test here.
+    ASSERT_EQ(Day().posted.size(), c.messages) << (c.finish ? c.finish : "null") << c.exit_state;
     EXPECT_EQ(g->leave_state, c.exit_state == -1 ? 13 : c.exit_state);
     EXPECT_EQ(GuestWorld::Look(*g).anim_type, 2);
     if (c.messages == 2) {
@@ -80,6 +82,10 @@
       EXPECT_EQ(Day().posted[1].message.flags, 1);
       EXPECT_FLOAT_EQ(Day().posted[1].delay, 2.0f);
       EXPECT_STREQ(g->return_animation, "D_STAND_NORMAL");
+    }
+    if (c.messages == 1) {
+      EXPECT_EQ(Day().posted[0].message.data, c.exit_state);
+      EXPECT_FLOAT_EQ(Day().posted[0].delay, 2.0f);
     }
     if (c.messages == 0) {
       EXPECT_STREQ(g->return_animation, "D_WAVE");
@@ -178,8 +184,12 @@
   EXPECT_EQ(luggage->palette, 5);
   GuestWorld::Look(*g).palette = 3;
   for (int i = 0; i < 20; ++i) {
+    // Back to the last palette before each draw, because a call that does nothing would otherwise
+    // pass on the result of the draw before it.
+    luggage->palette = 5;
     g->RandomizeAttachedPalette();
-    EXPECT_LT(luggage->palette, 5);
+    EXPECT_GE(luggage->palette, 0) << i;
+    EXPECT_LT(luggage->palette, 5) << i;
   }
 }
 
@@ -269,6 +279,9 @@
     int frame;
   } faces[] = {{0.5f, 2}, {1.0f, 4}, {0.99f, 4}, {0.0f, 0}};
   for (const auto& f : faces) {
+    // No face has frame -1, so the frame of the face before cannot pass for this one. That matters
+    // for 0.99, which expects the same frame as the 1.0 ahead of it.
+    g->mood_icon->SetFrame(-1);
     object::GuestDrawSelectionMarker(0, 0, *g->mood_icon, f.happiness);
     EXPECT_EQ(g->mood_icon->Frame(), f.frame) << f.happiness;
   }
@@ -305,6 +318,12 @@
     g->select_level = c.select_level;
     g->mood_icon_time = c.mood_icon_time;
     context_slot7 = c.stat_bars;
+    SCOPED_TRACE(::testing::Message() << "state " << c.state << ", action state " << c.action_state
+                                      << ", select level " << c.select_level << ", stat bars " << c.stat_bars
+                                      << ", mood icon time " << c.mood_icon_time);
+    // The overlay pass needs the answer before anything is drawn. Asking ahead of the resets below
+    // also keeps whatever the question itself might draw out of the measurement.
+    EXPECT_EQ(g->HasOverlay(), c.draws) << "before the draw";
     lines = 0;
     Fills().clear();
     const auto& bubble = static_cast<FakeGuestSprite&>(*g->thought_bubble);
@@ -313,9 +332,8 @@
     const int clipped = bubble.clipped_draws + icon.clipped_draws;
     g->DrawOverlay();
     const bool drew = lines > 0 || !Fills().empty() || bubble.clipped_draws + icon.clipped_draws > clipped;
-    EXPECT_EQ(drew, c.draws) << c.state << " " << c.select_level << " " << c.stat_bars << " " << c.mood_icon_time;
-    EXPECT_EQ(g->HasOverlay(), c.draws) << c.state << " " << c.select_level << " " << c.stat_bars << " "
-                                        << c.mood_icon_time;
+    EXPECT_EQ(drew, c.draws);
+    EXPECT_EQ(g->HasOverlay(), c.draws) << "after the draw";
   }
 }
 
